The byte-order handling for little-endian values depends on host checks, so its big-endian half never runs on a little-endian machine and a mistake there would go unseen. Reading or writing big-endian UTF-16 text also needs a second buffer as large as the text, and points and matrices go out one double at a time. Make number and UTF-16 conversion run the same code on any host, convert that text without a full-size copy, and write each point or matrix in one piece. Stored bytes, results and errors must stay as they are; long text may be written in several pieces.

The conversion between stored bytes and values is spelled out several times here, in different ways. `ReadLE` copies the bytes with `memcpy` and, on a big-endian host, builds a reversed copy and copies again. `DoubleFromLE` repeats that for eight bytes that are already in memory, and `WriteLE` reverses in the other direction. `ReadBE` and `WriteBE` use shifts instead, the UTF-16 helpers have their own shifts, and the checksum loop has yet another set.

The `std::endian` branches are what bothers me most. On a little-endian machine, the branch for a big-endian host in `ReadLE`, `DoubleFromLE` and `WriteLE` is discarded by `if constexpr`, and so are the `SwapWordsInPlace` call in `ReadUnicodeString` and the `WriteWord` loop in `WriteUnicodeString`. Tests on such a machine therefore say nothing about those branches. The promise that the byte order does not depend on the host rests on code that probably nobody executes.

The big-endian side already shows the better approach. `ReadBE` shifts values, and a shift has the same meaning on any host, so it needs no branch. I extend that idea to both orders with two templates, `LoadBits` and `StoreBits`, which take the order and the byte count as template parameters. The order only decides which index is visited at each step.

Take the bytes 34 12 read as `uint16_t`. Today a little-endian host gets 0x1234 straight from `memcpy`, while a big-endian host first gets 0x3412 and then reverses the bytes. With `LoadBits` in `Little` order, the first step takes index 1 and gives 0x12, and the second takes index 0 and gives 0x1234. Those are the same steps on both hosts, and in `Big` order the same bytes give 0x3412.

Floating-point values need one more step, because a shift cannot produce a double. `LoadLE` and `StoreLE` pass the bits through `std::bit_cast`, with `uint32_t` for float and `uint64_t` for double, and use an ordinary cast for integers. Negative integers stay correct: the cast to `uint64_t` extends the sign, but `StoreBits` keeps only the low `sizeof(T)` bytes, and the cast back to `T` restores the sign on reading.

I considered keeping `memcpy` and moving the host check into one helper. That would remove the repetition, but the big-endian path would still be compiled out wherever the host is little-endian. The price of shifts is that I rely on the optimiser to turn a short loop of constant length into a plain load. I expect current compilers to do so, but the checksum loop handles whole tables, so its speed still has to be measured.

The second problem is the text. `ReadUTF16BEUnits` reads into a `QByteArray` and then fills a `QString` of the same size, so both are alive at once. `WriteUTF16BEUnits` likewise builds the complete byte form before its only write. For 10000 units, that is 20000 bytes in addition to the string itself, in each direction.

For reading, the string can be its own buffer. `ReadUTF16Units` reads the stored bytes into the `QString` and converts each unit in place. Each step reads only the two bytes of the unit it then overwrites, so no unread unit is damaged. The order of checks stays: a count of 0 or less gives an empty string, and `CheckAvailable` runs on the doubled 64-bit count before anything is allocated. `ReadUnicodeString` follows the same rules today, so it can simply pass its count on.

For writing, the source string must not change, so I use a stack buffer of 4096 units, which is 8192 bytes. The 10000 units then leave in three writes of 8192, 8192 and 3616 bytes, which add up to the same 20000 bytes. A surrogate pair may fall across two pieces, but that is harmless, because each unit is converted on its own and the pieces follow each other in the stream.

`WriteUnicodeString` loses a shortcut by this. On a little-endian host it now hands the string's memory to the stream directly, and with the shared helper it copies through the stack buffer. I accept that cost, since keeping the shortcut would keep a second path that depends on the host. The strings involved are mostly short; anchor class names, for example, are read with `ReadUnicodeString`. An empty text also no longer makes a `WriteBuffer` call of zero bytes, which probably has no effect in any stream class, but that should be checked.

The records have a smaller asymmetry. `ReadCoordinatePoint` and `ReadMatrix` fetch a whole record with one read, but `WriteCoordinatePoint` makes two writes and `WriteMatrix` makes nine. `ReadDoubles` and `WriteDoubles` give both directions the same form. For a point with X = 1.0 and Y = -2.0, today's two writes carry six zero bytes then F0 3F, and seven zero bytes then C0. The new single write carries exactly those 16 bytes.

Errors need a look, because the grouping of writes changes. If a stream has room for only 12 of the 16 bytes of a point, X goes out completely today and the write of Y then falls short and raises `EWriteError`. The single write falls short and raises the same error. On the reading side, all the fixed-size paths still go through `ReadBytes`, so a matrix cut by the end of the stream is still zero in all nine elements.

Some smaller things follow. The checksum loop uses `LoadBits` in `Big` order for its words, and the narrowing to `uint32_t` keeps the sum modulo 2^32. The callers of the big-endian text helpers now name the order, while the modulo 65536 in `WriteUTF16BEString` stays as it is. `<type_traits>` takes the place of `<cstring>`, and `StreamUtils.h` goes together with the `SwapWordsInPlace` call; a full build has to confirm that nothing else relied on either header.

A test should pin down stored bytes rather than only round trips, since an error made in both directions cancels out. I would fix the bytes of a point, a matrix with nine different elements, a negative `int16_t` and a float, then read them back. For text, lengths of 0, 1, 4096 and 4097 units in both orders cover the edges of the buffer, with one surrogate pair placed across units 4096 and 4097. A text count larger than the remaining bytes must still raise `EReadError`.

@@ -1,7 +1,8 @@
 /*
  * Moves scalars, records, strings and raw blocks between a TStream and memory in a byte order that
- * does not depend on the host. Little-endian values pass through ReadLE and WriteLE, big-endian
- * ones through ReadBE and WriteBE, which use small byte arrays on the stack. Fixed-size reads end
+ * does not depend on the host. LoadBits and StoreBits know both byte orders; little-endian values
+ * reach them through ReadLE and WriteLE, big-endian ones through ReadBE and WriteBE, and UTF-16
+ * text through ReadUTF16Units and WriteUTF16Units. Fixed-size reads end
  * in ReadBytes, which gives zeros for a cut value; strings and blocks with a variable length go
  * through CheckAvailable, which raises. The only state shared between calls is the stream and its
  * position, so fields must be read in the order they were written. The rest converts fixed-point
@@ -14,10 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 #include <limits>
-
-#include "core/streams/StreamUtils.h"
+#include <type_traits>
+
 #include "fontdata/registries/FontDataRegistries.h"
 #include "rtl/Encoding.h"
 #include "rtl/Exceptions.h"
@@ -47,31 +47,54 @@
     return bytes;
 }
 
-// The bytes are copied with memcpy rather than read through a cast pointer, which would break the
-// alignment and aliasing rules, so T must be trivially copyable. The bytes 34 12 read as uint16_t
-// give 0x1234 on either kind of host.
+enum class TByteOrder { Little, Big };
+
+// The unsigned value of N stored bytes. Shifts work on values and not on the memory of the host,
+// so the same steps run everywhere: 34 12 gives 0x1234 in Little order and 0x3412 in Big order.
+// The result has no sign extension, so signed readers must cast it to their own width.
+template <TByteOrder Order, size_t N>
+uint64_t LoadBits(const uint8_t* aBytes) {
+    static_assert(N <= 8);
+    uint64_t value = 0;
+    for (size_t i = 0; i < N; ++i)
+        value = (value << 8) | aBytes[Order == TByteOrder::Big ? i : N - 1 - i];
+    return value;
+}
+
+// Stores the low N bytes of aValue. Bits above them are dropped without a check: 0x01020304 with
+// N = 3 gives 02 03 04 in Big order.
+template <TByteOrder Order, size_t N>
+void StoreBits(uint8_t* aBytes, uint64_t aValue) {
+    static_assert(N <= 8);
+    for (size_t i = 0; i < N; ++i)
+        aBytes[Order == TByteOrder::Big ? N - 1 - i : i] = uint8_t(aValue >> (8 * i));
+}
+
+// Decodes bytes that are already in memory. The caller must supply sizeof(T) readable bytes.
+template <typename T>
+T LoadLE(const uint8_t* aBytes) {
+    const uint64_t bits = LoadBits<TByteOrder::Little, sizeof(T)>(aBytes);
+    if constexpr (std::is_same_v<T, double>)
+        return std::bit_cast<double>(bits);
+    else if constexpr (std::is_same_v<T, float>)
+        return std::bit_cast<float>(uint32_t(bits));
+    else
+        return T(bits);
+}
+
+template <typename T>
+void StoreLE(uint8_t* aBytes, T aValue) {
+    if constexpr (std::is_same_v<T, double>)
+        StoreBits<TByteOrder::Little, 8>(aBytes, std::bit_cast<uint64_t>(aValue));
+    else if constexpr (std::is_same_v<T, float>)
+        StoreBits<TByteOrder::Little, 4>(aBytes, std::bit_cast<uint32_t>(aValue));
+    else
+        StoreBits<TByteOrder::Little, sizeof(T)>(aBytes, uint64_t(aValue));
+}
+
 template <typename T>
 T ReadLE(TStream& aStream) {
-    const auto bytes = ReadBytes<sizeof(T)>(aStream);
-    T value;
-    std::memcpy(&value, bytes.data(), sizeof(T));
-    if constexpr (std::endian::native == std::endian::big && sizeof(T) > 1) {
-        std::array<uint8_t, sizeof(T)> swapped;
-        std::reverse_copy(bytes.begin(), bytes.end(), swapped.begin());
-        std::memcpy(&value, swapped.data(), sizeof(T));
-    }
-    return value;
-}
-
-// Decodes bytes that are already in memory, so that a record reader can fetch its whole record
-// with one ReadBytes call and pick the fields out of it. The caller must supply 8 readable bytes.
-double DoubleFromLE(const uint8_t* aBytes) {
-    std::array<uint8_t, 8> bytes;
-    std::memcpy(bytes.data(), aBytes, 8);
-    if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
-    double value;
-    std::memcpy(&value, bytes.data(), 8);
-    return value;
+    return LoadLE<T>(ReadBytes<sizeof(T)>(aStream).data());
 }
 
 // T alone decides how many bytes go out, so a caller must pass the exact stored type: an int
@@ -79,31 +102,40 @@
 template <typename T>
 void WriteLE(TStream& aStream, T aValue) {
     std::array<uint8_t, sizeof(T)> bytes;
-    std::memcpy(bytes.data(), &aValue, sizeof(T));
-    if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+    StoreLE(bytes.data(), aValue);
     aStream.WriteBuffer(bytes.data(), int64_t(sizeof(T)));
+}
+
+// A record of Count little-endian doubles, fetched with one ReadBytes call, so that a cut record
+// is zero in every field.
+template <size_t Count>
+std::array<double, Count> ReadDoubles(TStream& aStream) {
+    const auto bytes = ReadBytes<8 * Count>(aStream);
+    std::array<double, Count> values;
+    for (size_t i = 0; i < Count; ++i)
+        values[i] = LoadLE<double>(bytes.data() + 8 * i);
+    return values;
+}
+
+// The counterpart of ReadDoubles: the whole record goes out in one write.
+template <size_t Count>
+void WriteDoubles(TStream& aStream, const std::array<double, Count>& aValues) {
+    std::array<uint8_t, 8 * Count> bytes;
+    for (size_t i = 0; i < Count; ++i)
+        StoreLE(bytes.data() + 8 * i, aValues[i]);
+    aStream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
 }
 
 // Unsigned big-endian value of N bytes.
 template <size_t N>
 uint64_t ReadBE(TStream& aStream) {
-    const auto bytes = ReadBytes<N>(aStream);
-    // Each step moves the earlier bytes up by 8 bits: 12 34 56 grows from 0x12 to 0x1234 to
-    // 0x123456. The result has no sign extension, so signed readers must cast it to their own
-    // width. N may be at most 8.
-    uint64_t value = 0;
-    for (uint8_t b : bytes)
-        value = (value << 8) | b;
-    return value;
-}
-
-// Fills the array from its end, so the lowest byte comes last. Bits above N bytes are dropped
-// without a check: 0x01020304 with N = 3 writes 02 03 04.
+    return LoadBits<TByteOrder::Big, N>(ReadBytes<N>(aStream).data());
+}
+
 template <size_t N>
 void WriteBE(TStream& aStream, uint64_t aValue) {
     std::array<uint8_t, N> bytes;
-    for (size_t i = 0; i < N; ++i)
-        bytes[N - 1 - i] = uint8_t(aValue >> (8 * i));
+    StoreBits<TByteOrder::Big, N>(bytes.data(), aValue);
     aStream.WriteBuffer(bytes.data(), int64_t(N));
 }
 
@@ -130,31 +162,40 @@
     return DecodeWindows1252(bytes);
 }
 
-// Reads the raw bytes first and joins them in pairs, which works on any host: 00 41 becomes
-// U+0041. Surrogates are not checked, so an unpaired one passes through as it is stored.
-QString ReadUTF16BEUnits(TStream& aStream, int64_t aUnits) {
+// Reads the stored bytes straight into the string and converts them there, so the text is held
+// only once. Surrogates are not checked, so an unpaired one passes through as it is stored.
+template <TByteOrder Order>
+QString ReadUTF16Units(TStream& aStream, int64_t aUnits) {
     if (aUnits <= 0) return QString();
+    // The count may come from the stream, so the check must come before the string is allocated.
     CheckAvailable(aStream, aUnits * 2);
-    QByteArray bytes(qsizetype(aUnits * 2), Qt::Uninitialized);
-    aStream.ReadBuffer(bytes.data(), aUnits * 2);
     QString text(qsizetype(aUnits), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    const auto* in = reinterpret_cast<const uint8_t*>(bytes.constData());
+    QChar* units = text.data();
+    aStream.ReadBuffer(units, aUnits * 2);
+    // Each step reads the two bytes of one unit before it overwrites the same two bytes.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(units);
     for (int64_t i = 0; i < aUnits; ++i)
-        out[i] = char16_t((in[2 * i] << 8) | in[2 * i + 1]);
+        units[i] = QChar(char16_t(LoadBits<Order, 2>(bytes + 2 * i)));
     return text;
 }
 
-// aUnits must not exceed the size of aText, since at() needs a valid index. Both callers derive it
-// from that size.
-void WriteUTF16BEUnits(TStream& aStream, const QString& aText, qsizetype aUnits) {
-    QByteArray bytes(aUnits * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < aUnits; ++i) {
-        const char16_t c = aText.at(i).unicode();
-        bytes[2 * i] = char(c >> 8);
-        bytes[2 * i + 1] = char(c & 0xFF);
+// Text is converted in pieces of this many units, in a buffer on the stack.
+constexpr qsizetype kTextChunkUnits = 4096;
+
+// aUnits must not exceed the size of aText; the callers derive it from that size. A surrogate pair
+// may fall across two pieces, which follow each other in the stream without a gap.
+template <TByteOrder Order>
+void WriteUTF16Units(TStream& aStream, const QString& aText, qsizetype aUnits) {
+    std::array<uint8_t, size_t(2 * kTextChunkUnits)> buffer;
+    const QChar* units = aText.constData();
+    while (aUnits > 0) {
+        const qsizetype chunk = std::min(aUnits, kTextChunkUnits);
+        for (qsizetype i = 0; i < chunk; ++i)
+            StoreBits<Order, 2>(buffer.data() + 2 * i, units[i].unicode());
+        aStream.WriteBuffer(buffer.data(), int64_t(chunk) * 2);
+        units += chunk;
+        aUnits -= chunk;
     }
-    aStream.WriteBuffer(bytes.constData(), bytes.size());
 }
 
 }  // namespace
@@ -330,72 +371,52 @@
 // Records are read as a whole, so a record cut by the end of the stream comes
 // back all zero rather than half filled.
 TCoordinatePoint ReadCoordinatePoint(TStream& aStream) {
-    const auto bytes = ReadBytes<16>(aStream);
-    return TCoordinatePoint{DoubleFromLE(bytes.data()), DoubleFromLE(bytes.data() + 8)};
-}
-
-// Two separate doubles, X then Y, produce the same 16 bytes that ReadCoordinatePoint takes in one
-// read.
+    const auto values = ReadDoubles<2>(aStream);
+    return TCoordinatePoint{values[0], values[1]};
+}
+
+// X then Y, the 16 bytes that ReadCoordinatePoint takes.
 void WriteCoordinatePoint(TStream& aStream, const TCoordinatePoint& aValue) {
-    WriteDouble(aStream, aValue.X);
-    WriteDouble(aStream, aValue.Y);
+    WriteDoubles<2>(aStream, {aValue.X, aValue.Y});
 }
 
 TDoubleRect ReadDoubleRect(TStream& aStream) {
-    const auto bytes = ReadBytes<32>(aStream);
+    const auto values = ReadDoubles<4>(aStream);
     TDoubleRect rect;
-    rect.Left = DoubleFromLE(bytes.data());
-    rect.Top = DoubleFromLE(bytes.data() + 8);
-    rect.Right = DoubleFromLE(bytes.data() + 16);
-    rect.Bottom = DoubleFromLE(bytes.data() + 24);
+    rect.Left = values[0];
+    rect.Top = values[1];
+    rect.Right = values[2];
+    rect.Bottom = values[3];
     return rect;
 }
 
-// 72 bytes are nine doubles, stored row by row as WriteMatrix writes them. TCM must not hold more
-// than nine elements, or p would run past the array.
+// Nine doubles, stored row by row: value 5 is the last element of the second row.
 TCM ReadMatrix(TStream& aStream) {
-    const auto bytes = ReadBytes<72>(aStream);
+    const auto values = ReadDoubles<9>(aStream);
     TCM matrix;
-    const uint8_t* p = bytes.data();
-    for (auto& row : matrix)
-        for (double& element : row) {
-            element = DoubleFromLE(p);
-            p += 8;
-        }
+    for (size_t i = 0; i < values.size(); ++i)
+        matrix[i / 3][i % 3] = values[i];
     return matrix;
 }
 
 void WriteMatrix(TStream& aStream, const TCM& aValue) {
-    for (const auto& row : aValue)
-        for (double element : row)
-            WriteDouble(aStream, element);
+    std::array<double, 9> values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = aValue[i / 3][i % 3];
+    WriteDoubles(aStream, values);
 }
 
 QString ReadUnicodeString(TStream& aStream) {
-    const int32_t count = ReadInteger(aStream);
-    if (count <= 0) return QString();
-    // The product is formed in 64 bits, because a count above 1073741823 would overflow int32_t
-    // when doubled. The check must come before the string is allocated.
-    CheckAvailable(aStream, int64_t(count) * 2);
-    QString text(count, Qt::Uninitialized);
-    aStream.ReadBuffer(text.data(), int64_t(count) * 2);
-    // The units were read straight into the string in stream order, so only a big-endian host has
-    // to swap them.
-    if constexpr (std::endian::native == std::endian::big)
-        SwapWordsInPlace(text.data(), int64_t(count) * 2);
-    return text;
+    // The count is widened to 64 bits on the way, because a count above 1073741823 would overflow
+    // int32_t when doubled.
+    return ReadUTF16Units<TByteOrder::Little>(aStream, ReadInteger(aStream));
 }
 
 void WriteUnicodeString(TStream& aStream, const QString& aValue) {
     // The count is in UTF-16 units, not bytes or characters: "AB" is stored as 02 00 00 00 41 00
     // 42 00. An empty text stores the count 0 and no units.
     WriteInteger(aStream, int32_t(aValue.size()));
-    if constexpr (std::endian::native == std::endian::little) {
-        aStream.WriteBuffer(aValue.constData(), int64_t(aValue.size()) * 2);
-    } else {
-        for (QChar c : aValue)
-            WriteWord(aStream, c.unicode());
-    }
+    WriteUTF16Units<TByteOrder::Little>(aStream, aValue, aValue.size());
 }
 
 // With nothing left in the stream, the length byte reads as 0 and the result is empty. A length of
@@ -548,15 +569,15 @@
 // An odd length loses its last byte: 7 gives 3 units and leaves the seventh byte unread, so a
 // caller that goes on reading must position the stream itself.
 QString ReadUTF16BEString(TStream& aStream, int32_t aByteLength) {
-    return ReadUTF16BEUnits(aStream, aByteLength / 2);
+    return ReadUTF16Units<TByteOrder::Big>(aStream, aByteLength / 2);
 }
 
 QString ReadUTF16BEStringWithLength(TStream& aStream) {
-    return ReadUTF16BEUnits(aStream, ReadUInt16BE(aStream) / 2);
+    return ReadUTF16Units<TByteOrder::Big>(aStream, ReadUInt16BE(aStream) / 2);
 }
 
 void WriteUTF16BEString(TStream& aStream, const QString& aValue) {
-    WriteUTF16BEUnits(aStream, aValue, aValue.size() % 65536);
+    WriteUTF16Units<TByteOrder::Big>(aStream, aValue, aValue.size() % 65536);
 }
 
 void WriteUTF16BEStringWithLength(TStream& aStream, const QString& aValue) {
@@ -566,7 +587,7 @@
     // is dropped too, leaving 32766 units and a length of 65532.
     if (units < aValue.size() && units > 0 && aValue.at(units - 1).isHighSurrogate()) --units;
     WriteUInt16BE(aStream, uint16_t(units * 2));
-    WriteUTF16BEUnits(aStream, aValue, units);
+    WriteUTF16Units<TByteOrder::Big>(aStream, aValue, units);
 }
 
 void ReadMemoryStreamBE(TStream& aStream, TMemoryStream& aTarget) {
@@ -662,10 +683,8 @@
         const int64_t chunk = std::min<int64_t>(words, int64_t(buffer.size() / 4));
         aStream.ReadBuffer(buffer.data(), chunk * 4);
         for (int64_t i = 0; i < chunk; ++i) {
-            const uint8_t* w = buffer.data() + 4 * i;
-            // The casts keep the shifts unsigned; as an int, a first byte of 0x80 or more would
-            // run into the sign bit. The sum wraps modulo 2^32 by the rules of uint32_t.
-            sum += (uint32_t(w[0]) << 24) | (uint32_t(w[1]) << 16) | (uint32_t(w[2]) << 8) | w[3];
+            // The sum wraps modulo 2^32 by the rules of uint32_t.
+            sum += uint32_t(LoadBits<TByteOrder::Big, 4>(buffer.data() + 4 * i));
         }
         words -= chunk;
     }
